The progress that a player of a file reports through onDone is only as good as the unit times and the declared duration. When the file declares no duration, a track counts as finished after its first second. Subtitle tracks and E-AC-3 sound have times that do not show how far they have come. The share can also fall when times step back, and it need not reach 1 at the end.

We want a share that follows the real progress in these cases, does not fall, and ends at 1 once the last track has ended. Stage texts should stay as they are.

The share comes from one formula in the tell lambda of PlayTracks: the tracks already finished plus a fraction of the current one, divided by the number of tracks. The fraction is the unit's time over the declared duration, capped at 1. TrackRun calls back once for each new whole second, and that call passes on both the stage text and the share. So the whole measure rests on two things: a declared duration, and unit times that run up to it.

The first assumption fails when nDurationMs is 0, which the parser's interface allows for headers that declare no length. The present code then takes 1 ms as the length, which keeps the division defined but makes the result useless. Take two tracks and a unit at 1000 ms. The fraction is min(1000 / 1, 1), so it is 1, and the share is (0 + 1) / 2 = 0.5. It stays at 0.5 for the rest of the first track, however long that is.

The second assumption fails for two kinds of track. Text units carry their own times inside the sample, and the parser hands the time argument back as the host gave it. The time therefore probably never moves, and a long subtitle track reports once and then goes quiet. The documented times of E-AC-3 run at half speed as a rule. With one track, a declared duration of 60000 ms and a last unit at 30000 ms, the share stops at 0.5.

There is another measure at hand that needs nothing from the headers. SPlayedUnit already has nPosition, the file offset of the read that brought the unit's last bytes, and the source knows the size of the file even when it hides that size from the parser. Streams of an AVI file are normally interleaved, so each track is spread over the whole file and the offset divided by the size is a fair fraction of the track.

I do not want to use the position everywhere. For ordinary video and sound with a declared duration, time is the more even measure, and the present figures are fine. Callers such as the report and check commands play files through this code, and they gain nothing from different numbers there. So the position takes over just where time is known to mislead: no duration, a text track, or the codec AVI_CODEC_EAC3. A small function, TimesMeasure, makes that decision once for each track from its TrackInfo and the duration.

The state for this does not belong in TrackRun, which sums up one track, nor in a lambda that is rebuilt for each track. I put it into a class Progress that lives as long as PlayTracks. It holds the number of tracks that have ended, the current track's share and the last second told. TrackRun gets a pointer to it and passes on each played unit, so the onSecond callback and m_nSecond are no longer needed there.

Frequency needs some thought, because a new whole second is the only trigger today. With a text track whose times stand still, that trigger fires for the first unit alone, and a better fraction would never be told. In position mode I therefore also report when the share enters another whole percent of the track. That adds at most 100 calls of onDone per track, however many units there are. In time mode nothing is added, so a short file does not suddenly report several times within a second.

These extra reports go to onDone only. The stage text contains a clock time, and repeating "at 00:00:00.000" for every percent would tell a reader nothing. onStage keeps its present rhythm and wording: once when a track begins, then once for each new whole second. When both callbacks are due, the stage is still told before the share.

Positions need care in two ways. A unit cut from sound that the parser already holds has nPosition -1, because its call made no read. Such a unit must leave the share where it is and not pull it down to 0. An index can also point backwards in the file, so offsets may fall from one unit to the next. Both are handled by clamping the new value between the current share and 1.

The same clamp applies in time mode. The interface says that a unit of re-cut sound made from several chunks takes the time of the chunk read last, so a later unit could have an earlier time. Today that moves the share back whenever it crosses a second. With the clamp the share holds while the stage text still names the unit's own time, which is right, since the text describes the unit and the share describes the progress.

The end is a gap of its own. When one track ends and another follows, the report at the next track's start moves the share to a whole number of tracks. After the last track no such report follows, so the bar stops wherever the last told unit left it. A file that was cut off still declares its full length, so for such a file that can be far below 1. Progress::End counts the track, resets the fraction to 0 and, when it was the last one, reports. That gives exactly tracks over tracks, which is 1. It also happens when the last track ended in a failure, because then, too, nothing is left to play.

With no tracks to play, the loop does not run and neither Begin nor End is called, so the division by the number of tracks is never reached. The size of the file is raised to at least 1 for the same reason, although a file of no bytes can hardly deliver a unit. The order around the end of a track is kept as well: Finish runs first and calls onTrack, the result goes into playback->tracks, and only then does the progress count the track as ended.

With the new lines, the first example looks like this. Let the file have 8000000 bytes and no duration, and let the unit at 1000 ms come from offset 2000000. The track's fraction is 0.25 and the share of two tracks is 0.125 where it was 0.5. In the E-AC-3 example, a last unit at offset 7900000 gives 0.9875 where it was 0.5, and the closing report makes it 1. Video with a duration of 60000 ms and a unit at 30000 ms gives a fraction of 0.5 before and after.

A test should play a file that declares no duration and require that the shares never fall, take values between the start and the end of a track, and finish at 1. A second one should do the same for a subtitle track, where more than the opening and first-unit reports must arrive if its chunks are spread over the file. For a file with a duration and ordinary codecs, a test should pin the stage texts and the shares at each second, plus the single closing 1. The hashes, unit counts and times in STrackPlayback do not depend on any of this, since Progress only reads the SPlayedUnit that it is given.

@@ -2,9 +2,10 @@
  * Plays a file through the host as a player would and summarises what the library delivers. Play
  * opens the file and records its duration and track count. PlayedTracks picks the tracks in video,
  * audio, text order. PlayTracks then pulls each track's units into a TrackRun, which turns each
- * unit into an SPlayedUnit, folds its hash into the track's hash, and reports progress through the
- * optional callbacks in SPlayOptions. A RefusedError thrown anywhere inside Play's try block is
- * kept as a status and a text.
+ * unit into an SPlayedUnit, folds its hash into the track's hash, and hands it to Progress. That
+ * tells the optional callbacks onStage and onDone in SPlayOptions how far the playing has come, by
+ * the units' times or, where those do not measure it, by their positions in the file. A
+ * RefusedError thrown anywhere inside Play's try block is kept as a status and a text.
  */
 #include "tools/aviprobe/model/playback.h"
 
@@ -25,11 +26,94 @@
   return info;
 }
 
+/// Whether the times of a track's units run up to the declared duration, and so tell how far it has been played.
+bool TimesMeasure(const TrackInfo& info, unsigned long durationMs) {
+  // Text units get no time from the parser, and the times of E-AC-3 run at half speed as a rule.
+  if (info.nTrackType == AVI_TRACK_TEXT || info.nCodecId == AVI_CODEC_EAC3) return false;
+  return durationMs != 0;
+}
+
+/// Tells onStage and onDone how far the playing of all tracks has come. The share never falls.
+class Progress {
+ public:
+  Progress(const SPlayOptions& options, size_t tracks, unsigned long durationMs, int64_t fileBytes)
+      : m_Options(options),
+        m_nTracks(tracks),
+        m_nDurationMs(durationMs),
+        m_nFileBytes(std::max<int64_t>(fileBytes, 1)) {}
+
+  void Begin(uint32_t track, const TrackInfo& info) {
+    m_nTrack = track;
+    m_bByTime = TimesMeasure(info, m_nDurationMs);
+    m_nSecond = kNoSecond;
+    TellStage("");
+    TellDone();
+  }
+
+  void Take(const SPlayedUnit& played) {
+    const bool newPercent = Advance(played);
+    // The first unit always reports, and after that each new whole second reports once.
+    if (played.nTimeMs / 1000 != m_nSecond) {
+      m_nSecond = played.nTimeMs / 1000;
+      TellStage(" at " + ClockText(played.nTimeMs));
+      TellDone();
+    } else if (!m_bByTime && newPercent) {
+      // Times that do not measure the track may stand still, so its whole percents report too.
+      TellDone();
+    }
+  }
+
+  void End() {
+    ++m_nEnded;
+    m_dShare = 0;
+    // The next track's Begin tells the same share; behind the last track there is none, and it is 1.
+    if (m_nEnded == m_nTracks) TellDone();
+  }
+
+ private:
+  /// No time divided by 1000 can reach it.
+  static constexpr uint32_t kNoSecond = std::numeric_limits<uint32_t>::max();
+
+  /// Moves the track's share up to this unit. @return whether it came to another whole percent.
+  bool Advance(const SPlayedUnit& played) {
+    const int percent = static_cast<int>(m_dShare * 100);
+    double share = 0;
+    if (m_bByTime) {
+      share = played.nTimeMs / static_cast<double>(m_nDurationMs);
+    } else if (played.nPosition >= 0) {
+      share = static_cast<double>(played.nPosition) / static_cast<double>(m_nFileBytes);
+    }
+    // A unit without a position, or one that lies further back, leaves the share as it is.
+    m_dShare = std::clamp(share, m_dShare, 1.0);
+    return static_cast<int>(m_dShare * 100) != percent;
+  }
+
+  void TellStage(const std::string& place) const {
+    if (m_Options.onStage) m_Options.onStage(fmt::format("playing track {}{}", m_nTrack, place));
+  }
+
+  void TellDone() const {
+    // The share is tracks ended plus the current track's fraction, over all tracks. With 3 tracks,
+    // halfway through the second gives (1 + 0.5) / 3 = 0.5.
+    if (m_Options.onDone) m_Options.onDone((static_cast<double>(m_nEnded) + m_dShare) / static_cast<double>(m_nTracks));
+  }
+
+  const SPlayOptions& m_Options;
+  size_t m_nTracks;
+  unsigned long m_nDurationMs;
+  int64_t m_nFileBytes;
+  size_t m_nEnded = 0;
+  uint32_t m_nTrack = 0;
+  bool m_bByTime = true;
+  double m_dShare = 0;  // of the current track
+  uint32_t m_nSecond = kNoSecond;
+};
+
 /// One run through one track.
 class TrackRun {
  public:
-  TrackRun(const SPlayOptions& options, uint32_t track, const TrackInfo& info, std::function<void(uint32_t)> onSecond)
-      : m_Options(options), m_OnSecond(std::move(onSecond)) {
+  TrackRun(const SPlayOptions& options, uint32_t track, const TrackInfo& info, Progress* progress)
+      : m_Options(options), m_pProgress(progress) {
     m_Track.nTrack = track;
     m_Track.info = WithoutPointers(info);
     // A track with no units keeps kHashStart as its hash.
@@ -55,12 +139,7 @@
     m_Track.nLastMs = played.nTimeMs;
     m_Track.nBytes += played.nBytes;
     m_nLargest = std::max(m_nLargest, played.nBytes);
-    // m_nSecond starts at the largest uint32, which no time divided by 1000 can reach. So the
-    // first unit always reports, and after that each new whole second reports once.
-    if (played.nTimeMs / 1000 != m_nSecond) {
-      m_nSecond = played.nTimeMs / 1000;
-      m_OnSecond(played.nTimeMs);
-    }
+    m_pProgress->Take(played);
     if (m_Options.onUnit) m_Options.onUnit(m_Track.nTrack, unit, played);
     if (m_Options.bUnits) m_Track.units.push_back(played);
   }
@@ -80,36 +159,24 @@
 
  private:
   const SPlayOptions& m_Options;
-  std::function<void(uint32_t timeMs)> m_OnSecond;
+  Progress* m_pProgress;
   STrackPlayback m_Track;
   uint32_t m_nLargest = 0;
-  uint32_t m_nSecond = std::numeric_limits<uint32_t>::max();
 };
 
 void PlayTracks(const Host& host, const MediaFile& file, const std::vector<uint32_t>& tracks,
                 const SPlayOptions& options, SPlayback* playback) {
+  Progress progress(options, tracks.size(), playback->nDurationMs, file.Source().Size());
   for (const uint32_t track : tracks) {
-    const auto tell = [&](const std::string& place, double share) {
-      if (options.onStage) options.onStage(fmt::format("playing track {}{}", track, place));
-      if (options.onDone) {
-        // The share is tracks finished plus the current track's fraction, over all tracks. With 3
-        // tracks, halfway through the second gives (1 + 0.5) / 3 = 0.5.
-        options.onDone((static_cast<double>(playback->tracks.size()) + share) / static_cast<double>(tracks.size()));
-      }
-    };
-    tell("", 0);
-    TrackRun run(options, track, file.Track(track), [&](uint32_t timeMs) {
-      // A duration of 0 counts as 1 ms, so the division stays defined; the share is capped at 1
-      // for units past the declared duration.
-      const double length = static_cast<double>(std::max(playback->nDurationMs, 1ul));
-      tell(" at " + ClockText(timeMs), std::min(timeMs / length, 1.0));
-    });
+    progress.Begin(track, file.Track(track));
+    TrackRun run(options, track, file.Track(track), &progress);
     const SPullResult result = host.PullTrack(file, track, [&](const SUnit& unit) {
       run.Take(unit);
       return true;
     });
     // The buffer counts as growing when the host's options give no nBuffer.
     playback->tracks.push_back(run.Finish(result, !host.Options().nBuffer));
+    progress.End();
   }
 }
 
